The oracle test for the input conditioner runs each signal at one block size from start to end, so the state that passes between a short block and a long one, or back, goes largely untested. Hosts do change block size mid-stream. Please cover runs that mix sizes, including single-sample blocks next to long ones. Also cover 44.1 kHz and 88.2 kHz, the rate where the low-pass starts, and check that the low-pass is on or off as the rate demands. Finally, a NaN in either output channel must fail the comparison; today it can go unnoticed.

The stage under test runs its low-pass sections as a wavefront over the block, while the oracle takes one sample through the whole chain at a time. The two differ most where a block begins and ends, because there the wavefront has to fill and drain and leave each section's state ready for the next call. That hand-over is what this test has to press on.

The present loop takes one `block` from the list 1, 2, 3, 7, 64, 511 and 4096, prepares a fresh `InputConditioner` for it and steps through the signal by that amount. The size changes only when `std::min(block, n - start)` shortens the last call. With 100 frames and blocks of 7, for example, that means fourteen calls of 7 and one of 2. After that last call there are no further frames, so whatever state it leaves behind is never examined.

A long block after a short one therefore never happens, and a short one after a long one happens at most once, at the very end. If a one-sample block went through a separate path and stored its state slightly differently from the long path, a run made entirely of single samples could still agree with the oracle. The error would appear when the next block is longer. Neither kind of run shows it today.

The comparison has a second weakness. `d` is `std::max` of the left miss and the right miss, and `std::max` returns its first argument when the comparison with the second is false. If the left miss is 0.00002 and the right output is NaN, `d` is 0.00002 and the frame counts as good. A right channel full of NaN would pass the `EXPECT_LT` as long as the left channel is right.

The left channel is only partly protected. A NaN there makes `d` NaN, and `!(d <= worst)` stores it in `worst`. On the next frame, though, any finite `d` also fails to be less than or equal to NaN, so it overwrites the record. A NaN at frame 100 followed by a miss of 0.00001 at frame 101 leaves `worst` at 0.00001, and any large miss before frame 100 is forgotten too. Only a NaN that lasts to the final frame is certain to be reported.

I turn the list of sizes into a list of patterns, where a pattern is a sequence of block sizes that repeats until the signal ends. Each existing size stays as a pattern with one entry, so those runs are cut exactly as they are now. The mixed runs then go through the same preparation, processing and tolerance, which is better than a second test with its own copy of the signal and the comparison. `processInBlocks` from the test support already cycles through sizes and cuts the last block, so the hand-written stepping loop is no longer needed.

The first mixed pattern puts each of 1, 2, 3, 7, 64 and 511 before each of them, itself included. The six sizes add up to 588, and each appears six times as the first of a pair and six times as the second, so the whole pattern takes 7056 frames. A quarter of a second at 44.1 kHz is 11025 frames, so the shortest signal still reaches every pair. I prefer this to random sizes, because the coverage can be worked out on paper and a failure repeats without a seed.

I leave 4096 out of the pairs, since it would make the pattern far longer than the signals at any of the rates. It gets a pattern of its own instead: 1, 4096, 2, 4096, 3. That is 8198 frames, which also fits the shortest signal, and it places the longest block directly after and directly before very short ones.

Preparation needs care, because the second argument of `prepare` is the largest block to expect. With a pattern, that is the largest entry, which `std::max_element` gives. For a pattern with one entry this equals the value passed today. In the mixed runs most calls are smaller than the prepared size, which is also how a host normally behaves.

The rates grow from three to five. 44.1 kHz adds the other common rate without the low-pass, and 88.2 kHz is the rate from which the low-pass applies, so a threshold that is slightly off would show there. The class already offers `isLowPassEnabled`, and I compare it with `fs >= 88200.0` straight after preparing. A wrong decision is then named directly, rather than having to be inferred from a large miss against the oracle.

For the comparison I keep the scale, which is relative to the wanted sample from full scale up and absolute below it, and I keep the limit of 1.0e-3. The difference is that a miss which is not finite becomes infinity before the two channels are combined. In the example above, the right channel's NaN then gives infinity, `std::max` picks it, no later frame can replace it, and the expectation fails. Finite misses have the same values as before.

Once sizes vary within a run, a frame number says little about the cause. I therefore walk the finished output with `forEachBlock`, the same cutting that the processing uses, and record the worst frame's block length and the length of the block before it. A previous length of 0 means the first block. The comparison still happens after the whole run, so a call that damaged frames of an earlier block would be noticed as it is now. The message also prints the pattern.

The new runs should pass with the stage as it stands, since they ask for the same chain under the same tolerance, and the rounding at the two added rates should be close to that at their neighbours, 48 and 96 kHz. I do not add an empty block to the patterns, because the present test says nothing about whether the stage accepts one. The comment at the top of the test has to mention the mixed sizes, and I include `<algorithm>` and `<vector>` directly because the test relies on both.

@@ -2,15 +2,18 @@
 // DC blocker and then, from 88.2 kHz, through the three sections of a sixth-order Butterworth
 // low-pass one after the other, designed here in double from the pole angles. The stage runs
 // the sections as a wavefront over the block; its output must match whatever the block sizes,
-// the one- and two-sample blocks that never fill the wavefront included.
+// the one- and two-sample blocks that never fill the wavefront included, and whichever size
+// follows which within a run.
 #include "DynamicsTestSupport.h"
 
 #include "dsp/bus/InputConditioner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace dyntest;
 
@@ -70,11 +73,67 @@
     Blocker blockers[2];
     std::vector<Section> sections[2];
 };
+
+/** The block sizes of each run, cycled through until the signal ends. */
+std::vector<std::vector<int>> blockPatterns()
+{
+    std::vector<std::vector<int>> patterns;
+    for (const int block : {1, 2, 3, 7, 64, 511, 4096})
+        patterns.push_back({block});
+
+    // Each size before each other and before itself: 7056 frames in all, so that even the
+    // shortest signal (0.25 s at 44.1 kHz, 11025 frames) meets every pair.
+    std::vector<int> pairs;
+    for (const int first : {1, 2, 3, 7, 64, 511})
+        for (const int second : {1, 2, 3, 7, 64, 511})
+            pairs.insert(pairs.end(), {first, second});
+    patterns.push_back(pairs);
+
+    // The longest block right after and right before the shortest ones.
+    patterns.push_back({1, 4096, 2, 4096, 3});
+    return patterns;
+}
+
+/** Relative to the sample from full scale up (the clamped burst reaches 64, and the float DC
+    blocker carries its rounding for a long while after). Infinite for a non-finite sample, so
+    that no comparison can lose it. */
+double missOf(float got, float want)
+{
+    const double miss = std::fabs((double)got - want) / std::max(1.0, std::fabs((double)want));
+    return std::isfinite(miss) ? miss : std::numeric_limits<double>::infinity();
+}
+
+/** The largest miss of a run, the block it falls in and the block before (0: none). */
+struct WorstMiss
+{
+    double miss = 0.0;
+    int frame = 0, block = 0, previousBlock = 0;
+};
+
+WorstMiss worstMiss(const Stereo& out, const Stereo& expected, const std::vector<int>& pattern)
+{
+    WorstMiss worst;
+    int previous = 0;
+    testsignals::forEachBlock(out.size(), pattern,
+                              [&](int start, int length)
+                              {
+                                  for (int i = start; i < start + length; ++i)
+                                  {
+                                      const auto at = (size_t)i;
+                                      const double d = std::max(missOf(out.left[at], expected.left[at]),
+                                                                missOf(out.right[at], expected.right[at]));
+                                      if (d > worst.miss)
+                                          worst = {d, i, length, previous};
+                                  }
+                                  previous = length;
+                              });
+    return worst;
+}
 } // namespace
 
 TEST(InputConditionerAgainstOracle, EveryBlockSizeGivesThePerSampleChain)
 {
-    for (const double fs : {48000.0, 96000.0, 192000.0})
+    for (const double fs : {44100.0, 48000.0, 88200.0, 96000.0, 192000.0})
     {
         SCOPED_TRACE(fs);
         // Noise on a DC offset, a burst far over the clamp, and a NaN and an infinity.
@@ -95,31 +154,19 @@
             expected.right[(size_t)i] = oracle.process(1, in.right[(size_t)i]);
         }
 
-        for (const int block : {1, 2, 3, 7, 64, 511, 4096})
+        for (const auto& pattern : blockPatterns())
         {
             InputConditioner conditioner;
-            conditioner.prepare(fs, block);
+            conditioner.prepare(fs, *std::max_element(pattern.begin(), pattern.end()));
+            EXPECT_EQ(conditioner.isLowPassEnabled(), fs >= 88200.0);
             Stereo out = in;
-            for (int start = 0; start < n; start += block)
-                conditioner.process(out.left.data() + start, out.right.data() + start,
-                                    std::min(block, n - start));
-            double worst = 0.0;
-            int worstAt = 0;
-            for (int i = 0; i < n; ++i)
-            {
-                // Relative to the sample from full scale up (the clamped burst reaches 64, and the
-                // float DC blocker carries its rounding for a long while after).
-                const auto miss = [](float got, float want)
-                { return std::fabs((double)got - want) / std::max(1.0, std::fabs((double)want)); };
-                const double d = std::max(miss(out.left[(size_t)i], expected.left[(size_t)i]),
-                                          miss(out.right[(size_t)i], expected.right[(size_t)i]));
-                if (!(d <= worst))
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-            }
-            EXPECT_LT(worst, 1.0e-3) << "blocks of " << block << ", worst at " << worstAt;
+            processInBlocks(out, pattern,
+                            [&](float* left, float* right, int length, int)
+                            { conditioner.process(left, right, length); });
+            const WorstMiss worst = worstMiss(out, expected, pattern);
+            EXPECT_LT(worst.miss, 1.0e-3)
+                << "worst at " << worst.frame << ", in a block of " << worst.block << " after one of "
+                << worst.previousBlock << ", block sizes " << testing::PrintToString(pattern);
         }
     }
 }
